When a triangle names the same vertex at two corners, that vertex's triangle list in the sphere graph holds the triangle twice. Any walk or count over the list is then wrong. List each triangle once per vertex, and leave graphs without such triangles unchanged.

linkTriangles treats every entry of g.corners as a separate membership. The counting loop increments triangleStart once per corner entry, and the filling loop writes the triangle index once per corner. That is right only while a triangle's three corners are distinct. A sound world promises that its corners are in range, not that they differ within a triangle, so a triangle that names a vertex twice can reach this code. That vertex then gets the same triangle twice in its list, although the list is meant to hold the triangles around it.

Take three vertices and the triangles 0, 0, 1 and 0, 1, 2. Today the counts are 3, 2 and 1, so triangleStart is 0, 3, 5, 6 and vertex 0 lists triangles 0, 0, 1. If a corner that repeats an earlier one in its triangle is skipped, the counts are 2, 2 and 1. triangleStart becomes 0, 2, 4, 5 and vertex 0 lists 0, 1. With the ordinary triangles 0, 1, 2 and 0, 2, 3, no corner is skipped, and triangleStart is 0, 2, 3, 5, 6 both before and after.

Both loops must skip exactly the same corners, otherwise the write cursors drift from the offsets and leave gaps in the lists. I therefore put the test in one small helper, repeatsCorner, which both loops call. The size of triangles can no longer come from corners.size(), because skipped corners take no slot, so it comes from the last offset, triangleStart[n]. I considered removing duplicates from each finished list, but that would mean compacting triangles and recomputing every offset. Dropping the whole triangle is no better, since it does touch the vertices it names and its index must stay valid.

The lists stay in increasing order, because the filling loop still visits triangles in order. A triangle with all three corners equal is listed once at its single vertex. The neighbour lists probably do not change, since they should already hold each neighbour once. A test should pin the offsets and lists of the first example, include a triangle whose repeat is in the first and last corners, and check that a mesh with distinct corners still has three list entries per triangle.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// Whether corner k of triangle t names the same vertex as an earlier corner of that triangle. A
+// sound world's corners are in range but need not differ.
+bool repeatsCorner(const std::vector<int> &corners, size_t t, int k)
+{
+    const int *c = corners.data() + 3 * t;
+    return std::find(c, c + k, c[k]) != c + k;
+}
+
 void linkTriangles(SphereGraph &g)
 {
     const int n = g.vertexCount;
     // Counting sort: each vertex's triangle count lands in slot v + 1, and the prefix sum turns
     // counts into start offsets, so counts 3 and 2 give starts 0, 3, 5.
     g.triangleStart.assign(n + 1, 0);
-    for (int c : g.corners)
-        ++g.triangleStart[c + 1];
+    // A vertex that a triangle names twice counts that triangle once.
+    for (size_t t = 0; t < g.corners.size() / 3; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            if (!repeatsCorner(g.corners, t, k))
+                ++g.triangleStart[g.corners[3 * t + k] + 1];
+        }
+    }
     for (int v = 0; v < n; ++v)
         g.triangleStart[v + 1] += g.triangleStart[v];
-    g.triangles.resize(g.corners.size());
+    g.triangles.resize(g.triangleStart[n]);
     // One write cursor per vertex, starting at its offset, so each vertex's triangles come out in
     // increasing order.
     std::vector<int> next(g.triangleStart.begin(), g.triangleStart.end() - 1);
     for (size_t t = 0; t < g.corners.size() / 3; ++t) {
-        for (int k = 0; k < 3; ++k)
-            g.triangles[next[g.corners[3 * t + k]]++] = int(t);
+        for (int k = 0; k < 3; ++k) {
+            if (!repeatsCorner(g.corners, t, k))
+                g.triangles[next[g.corners[3 * t + k]]++] = int(t);
+        }
     }
 }
 
